Going full screen always takes the game to the desktop's origin at the first monitor's size, even when its window sits on another monitor. Full screen should cover the monitor the window is on, so that players with several screens keep the game where they put it.

Before asking SDL for full screen, PlatformSetFullScreen covers the desktop itself, because without a window manager the request alone leaves the window at its old size. It takes the size from PlatformScreenSize and moves the window to 0, 0. PlatformScreenSize probably answers for the first display only, and the fixed position ignores where the window is. SDL_WINDOW_FULLSCREEN_DESKTOP then fills the display that the window is on by that time, which is the one at the origin.

PlaceOfWindow already asks SDL_GetWindowDisplayIndex for the window's monitor and takes display 0 when that fails. Full screen needs the same answer, so I move that lookup into a small helper, DisplayOfWindow, and both places use it. SDL_GetDisplayBounds then gives the position and the size together, which keeps them consistent. I want the full bounds here and not SDL_GetDisplayUsableBounds, since full screen has to cover task bars too. I leave PlatformScreenSize alone: application startup also calls it, and its meaning should not start to depend on a window.

Take a first monitor of 1920 x 1080 at 0, 0 and a second of 2560 x 1440 at 1920, 0, with the window on the second. The present code moves the window to 0, 0 and sizes it 1920 x 1080, so the game jumps to the first monitor. With the new code it goes to 1920, 0 at 2560 x 1440 and stays on its monitor. With a single 1920 x 1080 monitor at 0, 0, both versions give position 0, 0 and size 1920 x 1080.

The monitor has to be looked up before the window is moved, because moving it can change the answer. If SDL cannot give the bounds, position 0, 0 with the size from PlatformScreenSize remains the fallback. A test should place the window on a second display, request full screen, and check that SDL_GetWindowDisplayIndex gives the same index as before. That needs a desktop with two displays, so it is probably a check by hand.

@@ -132,10 +132,15 @@
     int top, left;
 };
 
+// The monitor the window is on; the first one where SDL cannot tell.
+int DisplayOfWindow() {
+    const int display = SDL_GetWindowDisplayIndex(g_sdl.window);
+    return display < 0 ? 0 : display;
+}
+
 SdlPlace PlaceOfWindow() {
     SdlPlace p{};
-    int display = SDL_GetWindowDisplayIndex(g_sdl.window);
-    if (display < 0) display = 0;
+    const int display = DisplayOfWindow();
     if (SDL_GetDisplayUsableBounds(display, &p.area) != 0 &&
         SDL_GetDisplayBounds(display, &p.area) != 0)
         p.area = SDL_Rect{0, 0, kWindowPictureWidth, kWindowPictureHeight};
@@ -283,14 +288,19 @@
 bool PlatformSetFullScreen(bool fullScreen) {
     if (!g_sdl.window) return false;
     if (fullScreen) {
-        // Cover the desktop ourselves first: without a window manager the full-screen request
-        // alone leaves the window at its old size while the picture is scaled for the desktop.
-        int32_t desktopWidth, desktopHeight;
-        PlatformScreenSize(&desktopWidth, &desktopHeight);
+        // Cover the window's monitor ourselves first: without a window manager the full-screen
+        // request alone leaves the window at its old size while the picture is scaled for the
+        // desktop. Asked before the window moves, which could put it on another monitor.
+        SDL_Rect screen;
+        if (SDL_GetDisplayBounds(DisplayOfWindow(), &screen) != 0) {
+            int32_t desktopWidth, desktopHeight;
+            PlatformScreenSize(&desktopWidth, &desktopHeight);
+            screen = SDL_Rect{0, 0, desktopWidth, desktopHeight};
+        }
         SDL_SetWindowResizable(g_sdl.window, SDL_FALSE);
         SDL_SetWindowBordered(g_sdl.window, SDL_FALSE);
-        SDL_SetWindowPosition(g_sdl.window, 0, 0);
-        SDL_SetWindowSize(g_sdl.window, desktopWidth, desktopHeight);
+        SDL_SetWindowPosition(g_sdl.window, screen.x, screen.y);
+        SDL_SetWindowSize(g_sdl.window, screen.w, screen.h);
         if (SDL_SetWindowFullscreen(g_sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
         g_sdl.fullScreen = true;
         SDL_ShowWindow(g_sdl.window);
